When a run ends early or a file fails, the half-written copy beside the original is supposed to be removed. On Windows that removal is attempted once and its result is ignored. If another program, such as a virus scanner, has the copy open at that moment without allowing deletion, the copy stays in the user's folder for good. A copy held only briefly should still be removed. A hold that lasts may delay the removal by no more than about half a second, and after a closed console the removal must still fit before Windows ends the process.

`remove_copy` clears the read-only attribute and then calls `DeleteFileW` once, with the result cast to void. That is enough when nobody else has the file open, and also when the fixer itself does, because the comment in `remove_pending_for_good` says the copy is opened to allow this. It is not enough when a different program holds the copy without `FILE_SHARE_DELETE`. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, nothing looks at the error, and the copy stays.

This is not a far-fetched case. The copy is a freshly written file, which is what virus scanners and indexers like to open, usually for a fraction of a second. The removal also tends to come right after the writing, so the two can easily meet. No later step in `remove_copy` or `remove_pending_for_good` makes up for the failed call, and in the handler's case the process is about to end.

The natural remedy is to try again for a short, fixed time inside `remove_copy`. It serves both users at once: the console handler through `remove_pending_for_good`, and new_copy.cpp, which calls `remove_copy` and then `clear_pending`. Retrying only in the handler would leave a file that fails in an ordinary run with the same leftover. Having Windows delete the file at the next restart is the other option I consider, but it needs administrator rights, and it leaves the copy in the folder until then.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. If the name is already gone, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, and if the process has no right to delete the file, it reports `ERROR_ACCESS_DENIED`. Neither improves in half a second, so the loop returns on them after the first attempt, as the function does today. A deletion that succeeds at once does not pause either, so the usual path costs nothing extra.

The time limit comes from the closed console. Windows ends the process some 5 s after that event, and the handler may already have spent the 4000 ms of `wait_for_the_stop_ms`. Ten tries have nine pauses between them, and at 50 ms each that makes 450 ms, so the wait and the pauses come to 4450 ms. I write the 5000 ms down as a constant and let a `static_assert` compare the two, so that raising either the wait or the number of tries too far fails to compile instead of quietly losing the removal.

Suppose a scanner holds the copy for 120 ms from the moment of the first attempt. Today the single `DeleteFileW` fails and the file stays. With the loop, the attempts at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, deletes it. If the scanner keeps the file open for several seconds instead, the tenth attempt fails after about 450 ms and the function returns with the copy still there, which is the same outcome as now, only later.

The handler thread takes `pending_lock` and never gives it back, so no new copy can be recorded during the pauses. The run's own thread can still go on with the current copy for that moment. If it renames the copy into place once the holder lets go, the temporary name leads nowhere, the next attempt gets `ERROR_FILE_NOT_FOUND`, and the loop ends without touching the file now in place. The comment above `on_console_event` says that a second event ends the process at once, which is no longer quite exact for a held copy, so I correct it and describe the delay beside the lock too.

A test should open a file with a share mode that lacks `FILE_SHARE_DELETE`, close that handle from another thread after about 100 ms, and check that the file is gone when `remove_copy` returns. A second case should keep the handle open throughout and check that the call still returns and leaves the file. A read-only file that nobody holds, and a path that does not exist, should also be covered, since both have to finish without a pause. I would keep timing checks generous, because `Sleep` may overrun its 50 ms on a busy machine.

@@ -27,22 +27,39 @@
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
-// How long the handler of a closed console waits for the run to stop: Windows
-// ends the process some 5 s after the event, and the copy must go before.
+// How long after the event of a closed console Windows ends the process, more
+// or less.
+constexpr DWORD closed_console_ends_ms = 5000;
+
+// How long the handler of a closed console waits for the run to stop: the
+// copy must go in what is left before Windows ends the process.
 constexpr DWORD wait_for_the_stop_ms = 4000;
+
+// How many times the removal of a copy is tried while another program (a
+// virus scanner, an indexer) has it open and does not allow its deletion, and
+// the pause between two tries.
+constexpr DWORD removal_tries = 10;
+constexpr DWORD removal_pause_ms = 50;
+
+static_assert(wait_for_the_stop_ms + (removal_tries - 1) * removal_pause_ms < closed_console_ends_ms,
+              "the last try to remove a copy must come before Windows ends the process");
 
 void remove_pending_for_good() {
     // Taken and never given back, so that no new copy is begun while the
     // process ends. The copy may still be open for writing; it was opened to
-    // allow this, and goes when the process closes it.
+    // allow this, and goes when the process closes it. Where another program
+    // holds it and does not allow this, the end waits for the tries of
+    // remove_copy; should the run put the copy in place meanwhile, its
+    // temporary name leads nowhere, and the tries end.
     AcquireSRWLockExclusive(&pending_lock);
     if (!pending_copy.empty()) remove_copy(pending_copy);
 }
 
 // Runs on a thread of its own. The first event asks the run to stop at its
 // next safe point, where its renames are made durable and its lines printed;
-// end_as_stopped then ends the process. A second ends it at once: the copy
-// goes, and the renames may go unreported.
+// end_as_stopped then ends the process. A second ends it without waiting for
+// the run: the copy goes, which takes a moment longer where another program
+// holds it, and the renames may go unreported.
 BOOL WINAPI on_console_event(DWORD event) {
     DWORD none = 0;
     const bool asked_before = !stop_asked.compare_exchange_strong(none, event + 1);
@@ -71,7 +88,13 @@
 
 void remove_copy(const std::wstring &path) {
     (void)SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    (void)DeleteFileW(path.c_str());
+    for (DWORD tried = 1; !DeleteFileW(path.c_str()); ++tried) {
+        // Another program that has the copy open mostly closes it in a
+        // moment. No other failure passes by itself: the name is gone, or
+        // the process may not delete it.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tried == removal_tries) return;
+        Sleep(removal_pause_ms);
+    }
 }
 
 }  // namespace system
